The file states its basic rules more than once. The loop that repeats the filler is written out separately for memory and for devices, and the check for an unshared buffer appears three times. WipeTouchedMemory also mixes page arithmetic with wiping. It takes heap memory for its page report on every Linux call, even for small regions that it then wipes whole, and the report grows with the region.

Please restructure this so that each rule is stated once and the page report needs no heap and has a bounded size. Callers must see the same bytes written and the same buffers left alone as today.

I start with what is duplicated. WipeMemory and WipeDevice both fetch the filler, take the smaller of the bytes left and filler.size(), pass on that many bytes and go round again. One loop counts up with done, the other counts down with remaining. They follow the same rule, but a reader has to compare them to be sure of it.

The second repetition is the isDetached check. WipeBytes, WipeString and the QBuffer branch of WipeDevice each test it before they call WipeMemory, and each works out the byte count for itself. The reason for the check is that data() on a shared buffer would detach it, so the write would land in a private copy. That reason belongs next to one check instead of being implied by three.

The third problem is in WipeTouchedMemory. It computes the page count and constructs the resident vector before it tests whether size is greater than four pages. A region of 100 bytes therefore gets a vector of one or two entries, which is never used, and then goes to the plain WipeMemory call. A helper that runs when memory is being released should not have to ask for memory first, least of all for a result that it ignores.

For large regions the vector is used, but its length follows the region at one byte per page. With 4096-byte pages, a page-aligned region of 64 MiB has 16384 pages, so 16384 bytes are allocated and zeroed before mincore fills them in. This is not a great cost, but it is avoidable, because each entry is read once, in order, and then forgotten.

So I want three helpers in the anonymous namespace. coverWithFiller owns the repetition, wipeUnshared owns the isDetached rule, and wipeResidentPages owns the mincore work. The public functions then say what they cover and leave the mechanics to the helpers. All their signatures stay as they are, since code in compression, the document scanner, the readers and the command line relies on them.

coverWithFiller takes the total and a callable that receives the filler pointer, the offset already covered and the length of the piece. The callable returns false to stop. WipeMemory always returns true, while WipeDevice returns whether write accepted all n bytes, so a short write still ends the walk exactly where it does now. I make the size type a template parameter because one caller counts in std::size_t and the other in qint64. If everything were converted to an unsigned type, a negative device size would turn into a huge count, whereas today's remaining > 0 test simply skips the loop. With qint64 kept, done < total is false in that case too.

For wipeUnshared I use sizeof(typename Buffer::value_type) as the element size. That is one byte for QByteArray and the size of QChar for QString, so the byte counts match the present expressions. The helper does not clear the buffer, because the QBuffer branch must keep its size while WipeBytes and WipeString empty theirs. Folding clear() into it would either break that branch or need a flag.

For the page report I considered moving the size test above the vector and leaving the rest alone. That would help small regions but would keep an allocation proportional to the region for the large ones. Asking about one page per mincore call would need no array, but it would cost one system call per page. A fixed stack array of 1024 entries sits between the two: it is small enough for any stack, and one call covers 4 MiB with 4096-byte pages. The 64 MiB region then takes 16 calls that reuse the same 1024 bytes.

The loop in wipeResidentPages starts at begin rounded down to its page and asks about at most 1024 pages each time. Every query except the last covers whole pages, so at stays page-aligned, which mincore requires. The last query gets whatever is left up to end, and mincore counts a partial page as a page, as the present call already relies on. When the last length is added, at equals end and the loop finishes.

Take the example from the present comment: begin is 0x1010, size is 20000 and pages are 4096 bytes. Today first is 0x1000, end - first is 20016 and the vector has 5 entries. With the new loop the first query has length 20016, which is below the 4 MiB limit, so it is also the only one, and k runs from 0 to 4. Both versions clamp page 0 to start at 0x1010 and page 4 to stop at end. If pages 0 and 3 are resident, the same two ranges are wiped and the other three pages stay untouched.

The failure case needs some care. Today a failed mincore leads to one WipeMemory call over the whole region. With several queries, a failure could come after some pages have already been wiped. I let a failed query wipe everything from its own start, clamped to begin, up to end in a single call, and then return. If the first query fails, that is the same call with the same bytes as now. If a later one fails, the earlier resident pages are already done and the remainder is wiped in full, so a failure never leads to less being wiped than the report would have asked for.

I considered joining neighbouring resident pages into one WipeMemory call and decided against it. Each resident page currently gets the filler from its first byte, and the filler is 4097 bytes long, so a joined run would put different bytes on the second page. The saving is only a function call per page, and I do not want the written content to change in a restructuring.

The null case also stays as it is. The data != nullptr test remains in front of the paged path, and a null pointer falls through to WipeMemory, which returns at once. The vector include has no further purpose here, so it goes, and the comment at the top should say that pages are queried a fixed number at a time.

The existing tests already run WipeTouchedMemory on a mapping at an offset of 50 bytes and WipeDevice on a buffer and a file, and they should pass unchanged. A useful addition would be a mapping longer than 1024 pages with touched pages on both sides of the query boundary, checking that those pages hold filler and that untouched ones are still not resident. A device of 10000 bytes is a good second case, because both the present loop and the shared one write 4097, 4097 and 1806 bytes. A shared QByteArray inside a QBuffer should keep its content in both holders.

@@ -3,8 +3,8 @@
  * instead of zeros. WipingFiller creates the filler on first use, and WipeMemory lays it over a
  * region again and again. The byte-array, text, resize and reserve helpers all end in WipeMemory,
  * and they write only into a buffer that no other object shares. On Linux, WipeTouchedMemory asks
- * mincore which pages of a large region are resident and wipes only those. WipeDevice writes the
- * filler over a QBuffer's bytes or a seekable writable device's content.
+ * mincore about a large region, a fixed number of pages at a time, and wipes only the resident
+ * ones. WipeDevice writes the filler over a QBuffer's bytes or a seekable writable device's content.
  */
 #include "crypto/Wiping.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <openssl/rand.h>
 #include <stdexcept>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -33,6 +32,62 @@
 {
     __asm__ __volatile__("" : : "r"(data) : "memory");
 }
+
+// Repeats the filler until `total` bytes are covered. Each piece goes to take(filler, done, n), where
+// done is the number of bytes covered before it; the walk ends early when take returns false.
+template <typename Size, typename Take>
+void coverWithFiller(Size total, Take take)
+{
+    const QByteArray& filler = WipingFiller();
+    Size done = 0;
+    while (done < total) {
+        const Size n = std::min<Size>(total - done, Size(filler.size()));
+        if (!take(filler.constData(), done, n))
+            return;
+        done += n;
+    }
+}
+
+// Wipes the content of a QByteArray or QString and keeps its size. A shared buffer is left alone:
+// data() would detach it, and the filler would land in a private copy.
+template <typename Buffer>
+void wipeUnshared(Buffer& buffer)
+{
+    if (buffer.isDetached())
+        WipeMemory(buffer.data(), std::size_t(buffer.size()) * sizeof(typename Buffer::value_type));
+}
+
+#if defined(__linux__)
+// The most pages that one mincore call reports on, e.g. 4 MiB with 4096-byte pages.
+constexpr std::size_t kPagesPerQuery = 1024;
+
+// Wipes the parts of [begin, end) that lie on resident pages.
+void wipeResidentPages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    unsigned char resident[kPagesPerQuery];
+    // Rounds down to the page start; the mask works because page sizes are powers of two.
+    std::uintptr_t at = begin & ~(page - 1);
+    while (at < end) {
+        const std::uintptr_t length = std::min<std::uintptr_t>(end - at, kPagesPerQuery * page);
+        if (mincore(reinterpret_cast<void*>(at), length, resident) != 0) {
+            // Without a report, everything that is left gets a full wipe.
+            const std::uintptr_t from = std::max(begin, at);
+            WipeMemory(reinterpret_cast<void*>(from), std::size_t(end - from));
+            return;
+        }
+        // A page not in memory was never written (or is swapped out, where wiping it here would change nothing).
+        for (std::uintptr_t k = 0; k * page < length; ++k) {
+            if ((resident[k] & 1) == 0)
+                continue;
+            // Clamps the first and last page to the region, so bytes outside it are not written.
+            const std::uintptr_t from = std::max(begin, at + k * page);
+            const std::uintptr_t to = std::min(end, at + (k + 1) * page);
+            WipeMemory(reinterpret_cast<void*>(from), std::size_t(to - from));
+        }
+        at += length;
+    }
+}
+#endif
 
 } // namespace
 
@@ -54,14 +109,11 @@
     // Returns before the filler is built, so an empty wipe never touches the random source.
     if (data == nullptr || size == 0)
         return;
-    const QByteArray& filler = WipingFiller();
     auto* out = static_cast<unsigned char*>(data);
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t n = std::min<std::size_t>(size - done, std::size_t(filler.size()));
-        std::memcpy(out + done, filler.constData(), n);
-        done += n;
-    }
+    coverWithFiller<std::size_t>(size, [out](const char* filler, std::size_t done, std::size_t n) {
+        std::memcpy(out + done, filler, n);
+        return true;
+    });
     memoryBarrier(data);
 }
 
@@ -92,26 +144,10 @@
 {
 #if defined(__linux__)
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t end = begin + size;
-    // Rounds down to the page start; the mask works because page sizes are powers of two.
-    const std::uintptr_t first = begin & ~(page - 1);
-    // E.g. 4096-byte pages, begin 0x1010, size 20000: first 0x1000, end-first 20016, which gives 5
-    // pages.
-    const std::size_t pages = std::size_t((end - first + page - 1) / page);
-    std::vector<unsigned char> resident(pages);
-    // Regions of four pages or less, and any failed mincore, fall through to a full wipe.
-    if (data != nullptr && size > 4 * page &&
-        mincore(reinterpret_cast<void*>(first), end - first, resident.data()) == 0) {
-        // A page not in memory was never written (or is swapped out, where wiping it here would change nothing).
-        for (std::size_t k = 0; k < pages; ++k) {
-            if ((resident[k] & 1) == 0)
-                continue;
-            // Clamps the first and last page to the region, so bytes outside it are not written.
-            const std::uintptr_t from = std::max(begin, first + k * page);
-            const std::uintptr_t to = std::min(end, first + (k + 1) * page);
-            WipeMemory(reinterpret_cast<void*>(from), std::size_t(to - from));
-        }
+    // Regions of four pages or less fall through to a full wipe.
+    if (data != nullptr && size > 4 * page) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        wipeResidentPages(begin, begin + size, page);
         return;
     }
 #endif
@@ -120,38 +156,29 @@
 
 void WipeBytes(QByteArray& bytes)
 {
-    if (bytes.isDetached())
-        WipeMemory(bytes.data(), std::size_t(bytes.size()));
+    wipeUnshared(bytes);
     bytes.clear();
 }
 
 void WipeString(QString& text)
 {
-    if (text.isDetached())
-        WipeMemory(text.data(), std::size_t(text.size()) * sizeof(QChar));
+    wipeUnshared(text);
     text.clear();
 }
 
 void WipeDevice(QIODevice& device)
 {
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
-        QByteArray& bytes = buffer->buffer();
-        if (bytes.isDetached())
-            WipeMemory(bytes.data(), std::size_t(bytes.size()));
+        wipeUnshared(buffer->buffer());
         // A QBuffer is wiped in place; its size stays as it was.
         buffer->seek(0);
         return;
     }
     if (device.isSequential() || !device.isWritable() || !device.seek(0))
         return;
-    const QByteArray& filler = WipingFiller();
-    qint64 remaining = device.size();
-    while (remaining > 0) {
-        const qint64 n = std::min<qint64>(remaining, filler.size());
-        // A short write stops the loop, and the rest of the content keeps its old bytes.
-        if (device.write(filler.constData(), n) != n)
-            break;
-        remaining -= n;
-    }
+    coverWithFiller<qint64>(device.size(), [&device](const char* filler, qint64, qint64 n) {
+        // A short write stops the walk, and the rest of the content keeps its old bytes.
+        return device.write(filler, n) == n;
+    });
     device.seek(0);
 }
